In the tutorial's turning step, a slight turn of the camera across the point where the yaw starts over is measured as almost a full turn, so the step can end before the player has really turned the view. The step should measure the actual angle turned, in either direction.

Step 4 takes the turn as `std::fabs(c.yaw - r.yaw)`, which treats the yaw as a point on a line. Two yaws a full turn apart are the same heading, though, and the camera code probably brings the yaw back into one turn at some point; that still has to be checked. If it does, a small turn across that point yields a difference close to 6.28. Because `largest` keeps its peak, one such tick is enough: the value stays above `turn_threshold` even if the player turns straight back, and the step ends as soon as `mouse_free()` holds.

With a recorded yaw of 0.05 and a current yaw of 6.25, the present expression gives 6.2, far above 0.5235988, although the view has turned by only about 0.083. Taking the remainder by a full turn gives that 0.083, and the step goes on. A real turn across the same point, from 6.1 to 0.4, comes out as about 0.583 instead of 5.7 and still passes. An ordinary turn from 0.1 to 0.7 is 0.6 either way.

I use `std::remainder` instead of adding or subtracting one full turn by hand, because it also copes with a yaw that has run on through several turns, and it needs no assumption about whether the yaw is kept from zero up or around zero. The pitch and the distance keep their plain differences: the distance is not an angle, and the pitch probably never goes all the way round.

The measured angle now never exceeds half a circle, and it falls again when the player turns on past that. This does no harm, since the peak in `largest` already holds the larger value by then. A test should pin down that the small turn from 0.05 to 6.25 leaves the step running with the buttons up, and that the turn from 6.1 to 0.4 ends it.

@@ -23,7 +23,13 @@
 
 constexpr uint8_t paused_flag = 0x01, scrolled_flag = 0x02;
 constexpr float centre_threshold = 600.0f, turn_threshold = 0.5235988f, distance_threshold = 400.0f;
+constexpr float full_turn = 6.2831853f;
 constexpr int arrow = 34;
+
+// The angle between two headings the shorter way round, 0 to half a circle. Yaws a full turn apart are
+// the same heading, so their plain difference would take a slight turn across the point where the yaw
+// starts over for nearly a whole one.
+float heading_change(float from, float to) { return std::fabs(std::remainder(to - from, full_turn)); }
 
 TutorialScriptBlock& block() { return tutorial_panel.script; }
 
@@ -200,9 +206,11 @@
         float& largest = step == 4 ? s.largest_yaw : step == 5 ? s.largest_pitch : s.largest_distance;
         if (camera_now(c)) {
             const Camera& r = s.recorded_camera;
-            const float change = step == 4   ? std::fabs(c.yaw - r.yaw)
+            const float change = step == 4   ? heading_change(r.yaw, c.yaw)
                                  : step == 5 ? std::fabs(c.pitch - r.pitch)
                                              : std::fabs(c.distance - r.distance);
+            // The peak is kept, so turning on past half a circle, where the angle falls again, still
+            // counts.
             largest = std::max(largest, change);
         }
         const float threshold = step == 6 ? distance_threshold : turn_threshold;
